Several checks in ProtocolTest do not establish that the server did what they describe. Some read the last status event or the last sent message without knowing there is one, or that it is the expected answer. The setup ignores whether its requests took effect. The domain deletion test could pass even if the endpoint survived, because a healthy endpoint has nothing to report. Make these tests fail cleanly when an event or answer is missing or wrong. Also make them show that a refused delay measurement never starts and that a deleted domain's endpoint no longer reacts.

The common fault is that these tests take for granted the very thing they are meant to prove. They ask the server for something and then look at a result without first establishing that the result exists and belongs to the request. While the server behaves, nobody notices. When it stops behaving, the outcome is undefined behaviour, a misleading message, or in one case probably a test that still passes.

The clearest instance is `environment_.sent.back()`. Both the `statistics` lambda and `AParameterOutOfItsRangeIsRefused` call it straight after `Send()`. If the server sends nothing, `sent` may be empty, and calling `back()` on an empty vector is undefined. In the statistics test the second request has a different problem: `sent` already holds the first reply, so an unanswered second request would parse the old reply and complain about a non-zero `ccm_tx_total()`. That points at the clear request although the missing answer is the real fault.

Neither place looks at which signal carried the payload or which client received it. `RecordingEnvironment` keeps both next to the payload, so the information is there and simply goes unused. Protobuf parsing is lenient: an empty payload parses as any message without required fields, and bytes of another message type often parse too. A successful `ParseFromString` is therefore weak evidence that the right answer arrived.

I want one helper in the fixture that sends a request and returns its answer, which I call `Ask()`. It notes the size of `sent` before the request and demands exactly one more message afterwards, so an older reply can never be mistaken for the new one. It then checks the client and the signal, parses the payload, and returns an `std::optional` that is empty when the count, the signal or the parsing is wrong. I prefer this to putting a non-empty assertion in front of each `back()`, because that would stop the undefined behaviour but leave both the stale reply and the wrong signal undetected.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports through `ADD_FAILURE()` and returns `std::nullopt`, and the caller stops with `ASSERT_TRUE(reply.has_value())`. A wrong client is only an `EXPECT_EQ`, because the payload is still worth examining in that case. I compare signals by descriptor address, since `RecordingEnvironment` stores that address and the client-server identifiers are shared constants.

Take the refused delay measurement with `param_d` set to 256. Today, if the server sends no message at all, the test calls `back()` on a vector that is probably empty and may crash. With `Ask()` it reports that the request was answered with 0 messages instead of one, and then stops. If the server answers with `CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR` and error code 7, the existing expectation is met as before.

That test also stops too early. A refusal is only half the promise; the other half is that no measurement runs. The engine documents that an error means nothing was begun and nothing will be notified, so I let 20 seconds pass and expect no started, reply or ended event for delay measurements. These expectations catch a server that sends the error and starts the test anyway, which the error code alone cannot reveal.

The statistics test has one more assumption, namely that index 0 exists in `local_mep_stats` and `remote_mep_stats`. Indexing a repeated field out of range is not a clean failure either. I assert that each list has an element before reading it, and I check the local list again after the clear. I ask only for more than zero elements, because the test reads the first entry and the exact length is not what it is about. Using two separate values for the replies before and after the clear also keeps them from being confused.

In the test of the remote endpoint, `local.back()` is read twice without a check. The second read is the more delicate one, because `Take()` forgets what it has returned: if the cut link produced no new local status, the list would be empty. An `ASSERT_THAT` with `Not(IsEmpty())` before each read is enough. Here a helper would be excessive, since `Take()` already selects by event and all that is missing is the guard.

`EverythingGoesWithTheDomain` concerns me most, because it can be satisfied by a server that does nothing. It sends the delete, drops what has been published, waits a minute and expects silence. Yet a healthy endpoint whose peer keeps sending CCMs has no status change to publish, so it is probably silent too. If the delete were refused, `Handle()` would return false, nobody would look at that value, and the minute would most likely pass without an event. The test would then be green with D1 still in place.

The remedy is to give a surviving endpoint a reason to speak. After the delete I cut the link at the far port, just as the remote endpoint test does, where the same 60 seconds bring a remote status with state 3. An endpoint left over from D1 would have to report that loss, so silence now means something. I also check that the request changed the configuration and that `server_.tree().domains` is empty, which tells a refused delete apart from an endpoint that survived in the engine.

For the silence to count, the endpoint must have been working before. So I first take the remote status events and require that the last one has state 4. With that in place, a refused delete fails at the `Send()` expectation, then at the tree, and probably also at the published events. A correct delete passes all three, because the tree is empty and no local endpoint remains to notice the cut. The cut is at the far bridge, so the server's own port keeps its link and should have nothing to publish on that account.

Checking the delete requires `Send()` to return what `Handle()` returns, namely whether the request changed the configuration. Callers that ignore the value are unaffected. With that available, the constructor can also expect true for its three creates: each adds something new to an empty store, so the tree must change every time. A refused create then shows up at the setup, instead of as an unexplained lack of events in every test. `EXPECT_TRUE` is allowed in a constructor, whereas a fatal assertion is not.

Finally, the file needs `<optional>` and `<cstddef>` for the helper, and since it names `std::vector` and `std::string` directly, I include their headers as well. No existing expectation is lost: the parse check moves into `Ask()`, and the counters, the error code and the final silence are still checked with the same values. What is worth pinning down is precisely the absent cases: no answer, an answer under another signal, a measurement that runs despite its refusal, and an endpoint that outlives its domain.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "net/simulated/simulated_network.h"
@@ -73,19 +77,52 @@
   ProtocolTest() {
     // The server is configured through Handle(), as a client would do it. EndRound() then closes
     // that round before the test begins.
-    Send(CFM_MGR_C2S_SIG_MD_CREATE, CreateMd("D1"));
-    Send(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D1", "A1", {1, 2}));
+    // Each of them adds something, so one that changes nothing was refused.
+    EXPECT_TRUE(Send(CFM_MGR_C2S_SIG_MD_CREATE, CreateMd("D1")));
+    EXPECT_TRUE(Send(CFM_MGR_C2S_SIG_MA_CREATE, CreateMa("D1", "A1", {1, 2})));
     auto mep = CreateMep("D1", "A1", 1);
     mep.set_direction(1);
-    Send(CFM_MGR_C2S_SIG_MEP_CREATE, mep);
+    EXPECT_TRUE(Send(CFM_MGR_C2S_SIG_MEP_CREATE, mep));
     server_.EndRound();
   }
 
+  /** Whether the request changed the configuration. */
   template <class Message>
-  void Send(const vorx_sig_descriptor* signal, const Message& message) {
+  bool Send(const vorx_sig_descriptor* signal, const Message& message) {
     // RequestOf() turns the signal into the request the server dispatches on. Every request comes
     // from kClient.
-    server_.Handle(RequestOf(signal), kClient, message.SerializeAsString());
+    return server_.Handle(RequestOf(signal), kClient, message.SerializeAsString());
+  }
+
+  /**
+   * Sends a request that the server answers at once, and returns the answer. When that is not
+   * exactly one readable message of @p reply_signal, the test fails and there is none.
+   */
+  template <class Reply, class Message>
+  std::optional<Reply> Ask(const vorx_sig_descriptor* signal, const Message& message,
+                           const vorx_sig_descriptor* reply_signal) {
+    // Only what is sent from here on counts, so an earlier reply is never taken for this one.
+    const std::size_t before = environment_.sent.size();
+    Send(signal, message);
+    const auto& sent = environment_.sent;
+    if (sent.size() != before + 1) {
+      ADD_FAILURE() << "answered with " << sent.size() - before << " messages instead of one";
+      return std::nullopt;
+    }
+    const auto& answer = sent.back();
+    EXPECT_EQ(answer.client, kClient);
+    // Many payloads can be read as a message of another type, so the signal has to be right.
+    if (answer.signal != reply_signal) {
+      ADD_FAILURE() << "answered with signal " << int{answer.signal->number} << " of "
+                    << answer.signal->block;
+      return std::nullopt;
+    }
+    Reply reply;
+    if (!reply.ParseFromString(answer.payload)) {
+      ADD_FAILURE() << "answered with a payload that cannot be read";
+      return std::nullopt;
+    }
+    return reply;
   }
 
   /** Lets time pass, with a round's end after each thing that happens. */
@@ -164,6 +201,7 @@
   EXPECT_EQ(remote.back().mac_address(), far_mac_);
   auto local =
       Take<client_server::StatusLocalMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP);
+  ASSERT_THAT(local, testing::Not(IsEmpty()));
   EXPECT_EQ(local.back().highest_defect_priority(), 0U);
 
   // Cutting the far link stops MEP 2's CCMs. Exactly one more report follows, with a state change
@@ -176,28 +214,32 @@
   EXPECT_EQ(remote[0].fsm_state(), 3U);
   EXPECT_GT(remote[0].last_change_uptime(), 15000U) << "milliseconds";
   local = Take<client_server::StatusLocalMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP);
+  ASSERT_THAT(local, testing::Not(IsEmpty())) << "the loss changes the local status too";
   EXPECT_TRUE(local.back().defect_remote_ccm());
   EXPECT_TRUE(local.back().rdi());
   EXPECT_EQ(local.back().highest_defect_priority(), 3U);
 }
 
 TEST_F(ProtocolTest, StatisticsCountWhatIsSentAndSeenAndClearForgetsIt) {
-  // The statistics request is answered at once, so the reply is the last thing sent.
   const auto statistics = [this] {
-    Send(CFM_MGR_C2S_SIG_STATS_GET, client_server::OpStatsClear());
-    client_server::OpReplyAllStats reply;
-    EXPECT_TRUE(reply.ParseFromString(environment_.sent.back().payload));
-    return reply;
+    return Ask<client_server::OpReplyAllStats>(CFM_MGR_C2S_SIG_STATS_GET,
+                                               client_server::OpStatsClear(),
+                                               CFM_MGR_S2C_SIG_STATS_REPLY);
   };
   Pass(60s);
-  auto reply = statistics();
-  EXPECT_GT(reply.local_mep_stats(0).ccm_tx_total(), 0U);
-  EXPECT_GT(reply.remote_mep_stats(0).last_ccm_seq_number(), 0U);
+  const auto counted = statistics();
+  ASSERT_TRUE(counted.has_value());
+  ASSERT_GT(counted->local_mep_stats_size(), 0);
+  ASSERT_GT(counted->remote_mep_stats_size(), 0);
+  EXPECT_GT(counted->local_mep_stats(0).ccm_tx_total(), 0U);
+  EXPECT_GT(counted->remote_mep_stats(0).last_ccm_seq_number(), 0U);
   // The clear request resets the counters, and the next statistics reply shows a transmit total of
-  // zero.
+  // zero. The endpoint itself is still listed.
   Send(CFM_MGR_C2S_SIG_STATS_CLEAR, client_server::OpStatsClear());
-  reply = statistics();
-  EXPECT_EQ(reply.local_mep_stats(0).ccm_tx_total(), 0U);
+  const auto cleared = statistics();
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_GT(cleared->local_mep_stats_size(), 0);
+  EXPECT_EQ(cleared->local_mep_stats(0).ccm_tx_total(), 0U);
 }
 
 TEST_F(ProtocolTest, ALoopbackIsStartedAnsweredAndCounted) {
@@ -296,13 +338,24 @@
 TEST_F(ProtocolTest, AParameterOutOfItsRangeIsRefused) {
   Pass(15s);
   auto trigger = ToFar<client_server::OpDelayMeasurementTriggerMsg>();
-  // 256 lies outside the range the server accepts for param_d. The refusal is sent back at once as
-  // the last message, with error code 7.
+  // 256 lies outside the range the server accepts for param_d. The refusal is sent back at once,
+  // with error code 7.
   trigger.set_param_d(256);
-  Send(CFM_MGR_C2S_SIG_DM_TRIGGER, trigger);
-  client_server::OpDelayMeasurementTriggerError error;
-  ASSERT_TRUE(error.ParseFromString(environment_.sent.back().payload));
-  EXPECT_EQ(error.error_code(), 7U);
+  const auto error = Ask<client_server::OpDelayMeasurementTriggerError>(
+      CFM_MGR_C2S_SIG_DM_TRIGGER, trigger, CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->error_code(), 7U);
+  // What is refused does not run either: no client hears of a measurement.
+  Pass(20s);
+  EXPECT_THAT(
+      Take<client_server::OpDelayMeasurementStarted>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED),
+      IsEmpty());
+  EXPECT_THAT(
+      Take<client_server::OpDelayMeasurementReplyRx>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX),
+      IsEmpty());
+  EXPECT_THAT(
+      Take<client_server::OpDelayMeasurementEnded>(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED),
+      IsEmpty());
 }
 
 TEST_F(ProtocolTest, AProbesSessionsReportTheirRuns) {
@@ -341,11 +394,20 @@
 
 TEST_F(ProtocolTest, EverythingGoesWithTheDomain) {
   Pass(15s);
-  Send(CFM_MGR_C2S_SIG_MD_DELETE, DeleteMd("D1"));
+  // MEP 1 hears MEP 2 before the delete, so it would have a loss to report if it remained.
+  const auto remote =
+      Take<client_server::StatusRemoteMaintenanceEndpoint>(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP);
+  ASSERT_THAT(remote, testing::Not(IsEmpty()));
+  EXPECT_EQ(remote.back().fsm_state(), 4U);
+
+  EXPECT_TRUE(Send(CFM_MGR_C2S_SIG_MD_DELETE, DeleteMd("D1")));
   server_.EndRound();
+  EXPECT_TRUE(server_.tree().domains.empty());
   // Publications of the delete itself are dropped. Only what happens afterwards is checked.
   environment_.published.clear();
-  // A minute with no events shows that no timer or endpoint of D1 remains.
+  // An endpoint in good health is silent as well. Cutting the far link gives one that was left
+  // over something to tell, so a minute with no events shows that nothing of D1 remains.
+  network_->SetLinkUp({"far", "port"}, false);
   Pass(60s);
   EXPECT_THAT(environment_.published, IsEmpty());
 }
